In the lightmapper's triangle ray test, whether a triangle has a usable alpha mask is decided in two steps, one before the intersection and one after it. A triangle flagged as masked whose material has no mask, or an empty one, therefore takes the slower path with hit weights and then ignores them. Make this a single decision, so that such triangles are treated as solid from the start, with unchanged ray results.

The present code in `TestTriangle` first computes `masked` from the `kLightmapAlphaMasked` flag and the range of `triangle.material`. When that is false, it calls `IntersectTriangleEdges` and returns. Otherwise it calls `IntersectTriangle` to get `u` and `v`, and only then fetches the `BitMask` and asks whether it exists and has a positive width and height. So `masked` does not really mean that there is a mask to read. The real answer is spread over two conditions on either side of the intersection, and the reader has to combine them.

I want one question asked once: which mask, if any, applies to this triangle. A small helper next to `LightmapMaskTexel` returns the mask, or null when the flag is unset, the material index is out of range, the mask is missing or either dimension is not positive. A null result selects the edge test. After that branch the mask is known to be usable, so the nested condition disappears and the last statement simply chooses between `t` and `kKdTreeNoHit`. The helper is a free function that takes the triangle and the materials array, so the class needs no new declaration. Merely folding the two conditions into one long expression inside `TestTriangle` would fetch the mask twice or need a mutable pointer, and it would read no better.

Take a flagged triangle with a valid material that has no mask, and a ray that hits it at 2.0. Today `masked` is true, `IntersectTriangle` yields 2.0 along with weights, the null mask skips the lookup, and 2.0 is returned. With the helper the mask is null, `IntersectTriangleEdges` yields 2.0, and that is returned. For a triangle with a 64 by 64 mask, hit at 2.0 over a clear texel, both forms compute the same `uv` and return `kKdTreeNoHit`; over a set texel both return 2.0.

The first example relies on both intersection routines giving the same `t` for the same corners and tolerance. Both receive `kLightmapRayTolerance` and are given the same triangle, one as three positions and the other as a corner and two edges, and they are probably meant to agree exactly, but this is the one assumption worth checking. The `kLightmapMinRayHit` cutoff is applied in both branches, so hits close to the origin are still dropped. One small cost moves: a flagged triangle now looks up its material's mask before the intersection, even when the ray misses. Triangles without the flag leave the helper at its first condition and never touch the materials.

The tests should pin down the distance for a flagged triangle in four situations: no mask, an empty mask, a set texel and a clear texel. The first two should equal the distance of the same triangle without the flag, compared exactly. A material index of -1 and one equal to `materials.count` should also behave as solid. The callers of `IsOccluded` and `RayTestTriangle` need no change, because the signature of `TestTriangle` stays as it is.

@@ -25,6 +25,16 @@
     if (wrapped < 0.0)
         wrapped += double(size);
     return int32_t(wrapped);
+}
+
+// The mask that decides a hit on the triangle; null for a solid one: not
+// flagged, without a material, or with no mask or an empty one.
+const BitMask* LightmapHitMask(const LightmapTriangle& triangle, const Array<LightmapMaterial>& materials)
+{
+    if (!(triangle.flags & kLightmapAlphaMasked) || triangle.material < 0 || triangle.material >= materials.count)
+        return nullptr;
+    const BitMask* mask = materials[triangle.material].mask.Get();
+    return mask && mask->Width() > 0 && mask->Height() > 0 ? mask : nullptr;
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
     const Geom::Vec3& a = positions[triangle.positions[0]];
     const Geom::Vec3& b = positions[triangle.positions[1]];
     const Geom::Vec3& e = positions[triangle.positions[2]];
-    const bool masked =
-        (triangle.flags & kLightmapAlphaMasked) && triangle.material >= 0 && triangle.material < materials.count;
-    if (!masked) {
+    const BitMask* mask = LightmapHitMask(triangle, materials);
+    if (!mask) {
         const float t = ray.IntersectTriangleEdges(a, b - a, e - a, kLightmapRayTolerance);
         return t <= kLightmapMinRayHit ? kKdTreeNoHit : t;
     }
@@ -101,14 +110,11 @@
     const float t = ray.IntersectTriangle(a, b, e, u, v, kLightmapRayTolerance);
     if (t <= kLightmapMinRayHit)
         return kKdTreeNoHit;
-    const BitMask* mask = materials[triangle.material].mask.Get();
-    if (mask && mask->Width() > 0 && mask->Height() > 0) {
-        const Geom::Vec2& uv0 = uvs[triangle.uvs[0]];
-        const Geom::Vec2 uv = uv0 + (uvs[triangle.uvs[1]] - uv0) * u + (uvs[triangle.uvs[2]] - uv0) * v;
-        if (!mask->Test(LightmapMaskTexel(uv.x, mask->Width()), LightmapMaskTexel(uv.y, mask->Height())))
-            return kKdTreeNoHit;
-    }
-    return t;
+    const Geom::Vec2& uv0 = uvs[triangle.uvs[0]];
+    const Geom::Vec2 uv = uv0 + (uvs[triangle.uvs[1]] - uv0) * u + (uvs[triangle.uvs[2]] - uv0) * v;
+    const bool covered =
+        mask->Test(LightmapMaskTexel(uv.x, mask->Width()), LightmapMaskTexel(uv.y, mask->Height()));
+    return covered ? t : kKdTreeNoHit;
 }
 
 float Lightmapper::Raycast(int32_t worker, int32_t user, const Geom::Vec3& origin, const Geom::Vec3& direction,
